Base colour textures can land in the wrong place on loaded models. A glTF material may name a uv set other than the first, and may offset, rotate or scale its uvs through KHR_texture_transform. The loader ignores both, so tiled or atlas-packed models load without complaint and look wrong. The base colour texture should appear where the file places it. A malformed transform, or a primitive that lacks the further uv set its material asks for, should fail the load with the offending field named. Files that use neither should load as before.

ReadPrimitive looks for a fixed list of optional attributes, and the only uv set in it is TEXCOORD_0. Whatever it finds there goes into the vertex with v flipped and nothing else done to it. LoadMaterials takes only the index from baseColorTexture and hands that texture to `_MainTex`. The same texture reference also carries a texCoord number and possibly a KHR_texture_transform extension, and neither is looked at.

The result is a silent error. If a material says texCoord 1, the primitive still gets TEXCOORD_0, which may be laid out for something else entirely. If an exporter packs several pictures into an atlas and relies on offset and scale, each mesh samples the atlas with its untransformed uvs. The load succeeds in both cases, so the only symptom is a wrong picture on the model.

The obvious alternative is to keep the transform on the material and apply it when drawing. Material has SetVector, so the values could be stored, but the shaders would have to read them, and Vertex holds just one uv, so the choice of set would still have to be made at load time. Working the final uv into the vertices solves both halves in the loader and needs no change to any shader.

That is sound because ReadPrimitive writes each primitive's vertices into its own range starting at base, even when two primitives refer to the same accessor. A primitive has one material, so its uvs can be changed without disturbing a neighbour that uses another material. The transform is also affine, so applying it at the vertices and interpolating gives the same result as interpolating first and applying it per pixel. The base colour texture is the one texture this material code assigns from the glTF fields, so there is no second texture competing for the single uv.

I split the work along the existing order of loading. LoadMaterials validates the values once per material and keeps a UvPlacement for each, so an error names the material that holds the bad field. The list is sized before the loop, which means a material without a texture keeps the default of set 0 and an identity transform. ReadPrimitive then picks the entry by prim.material. Loader is built with an aggregate initializer, so its construction in LoadModel gets one more empty initializer for the new list.

The material number needs care. A negative number means no material, and LoadMeshes checks the upper end only after ReadPrimitive has returned. I could move that check forward, but then a file with two faults might report a different one first. Instead ReadPrimitive uses the default placement for any number outside the list, and the later check still reports it.

The order of the arithmetic matters. KHR_texture_transform scales first, then rotates, then adds the offset, and it works in glTF's uv space, where v runs down. The transform therefore has to come before the flip. Its rotation is counter-clockwise as seen on the picture, so with v running down a quarter turn sends (1, 0) to (0, -1). That fixes the signs in the matrix: its first column is scale.x times (cos, -sin) and its second is scale.y times (sin, cos).

Take a vertex whose file uv is (0.25, 0.5), with scale [2, 4] and offset [0.5, 0]. Today the extension is ignored and the vertex gets (0.25, 0.5), since 1 - 0.5 is again 0.5. With the transform applied, the uv becomes (0.25 * 2 + 0.5, 0.5 * 4) = (1, 2), and the flip stores (1, -1). A negative v is fine here: values outside 0 to 1 are what tiling means, and the texture's wrap mode deals with them. For a rotation of a quarter turn alone, the file uv (1, 0) is stored as (1, 1) today. It becomes (0, -1) and is stored as (0, 2), up to the rounding of cos and sin.

The extension may carry its own texCoord, which replaces the one on the texture reference, so I read it after the plain number. Absent keys keep their defaults: offset zero, scale one, rotation zero. A key that is present with the wrong shape, such as a scale with three entries, goes through Fail, as the bad texture number beside it does. This means a file with a broken transform that loads today will be refused, which I prefer to drawing it with a guessed placement.

A missing uv set needs two answers. A primitive without TEXCOORD_0 is accepted today and keeps the vertex default, and untextured meshes probably rely on that, so set 0 stays optional. If the material explicitly names another set and the primitive lacks it, falling back to TEXCOORD_0 would repeat the silent error I want to remove, so that case fails with the attribute's name. A negative set number ends up there too, because no glTF attribute carries such a name.

For a file with neither feature, the set is 0, the attribute name is still TEXCOORD_0, and the matrix is the identity with a zero offset. Finite uvs therefore come out unchanged before the same flip. The count and component checks apply to whichever set is chosen, and their messages use that set's name, so a short TEXCOORD_1 is reported as TEXCOORD_1.

Tests should pin down the scale and offset example, because it catches a flip done too early, and the quarter turn, because it catches a wrong sign. Another case should give a primitive two differing uv sets and check that texCoord 1 selects the second, and that the extension's texCoord wins over the plain one. Two primitives sharing a uv accessor but using different materials would show that the placements stay apart. Finally, a three-number scale and a missing TEXCOORD_1 should each return null with an error that names the field.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
@@ -156,6 +157,18 @@
     bool normalized = false;
 };
 
+// Where a material's base colour texture lies: the uv set it reads and what KHR_texture_transform
+// does to those uvs. Vertices have a single uv, so ReadPrimitive works the result into them.
+struct UvPlacement {
+    int set = 0;
+    // Scale and rotation in one, applied before the offset.
+    glm::mat2 matrix{1.0f};
+    glm::vec2 offset{0.0f};
+
+    // Takes and gives uvs as glTF has them, with v running down.
+    glm::vec2 Apply(const glm::vec2& uv) const { return matrix * uv + offset; }
+};
+
 // Copies the parsed glTF into a ModelAsset, one kind of object per method. Each Load method
 // returns false with error set at the first problem and may leave the model half filled. The
 // methods must run in LoadModel's order, since later ones check their numbers against lists that
@@ -165,6 +178,8 @@
     ModelAsset& model;
     std::string file;
     std::string error;
+    // One entry per glTF material, in file order; LoadMaterials fills it for ReadPrimitive.
+    std::vector<UvPlacement> uvPlacements;
 
     // Returns false so that callers can report and leave in one statement. The text reads like
     // "hero.glb: nodes[3].mesh: mesh does not exist".
@@ -282,9 +297,51 @@
         }
     }
 
+    // Reads an optional list of two numbers; out keeps its value when the key is absent.
+    bool ReadPair(const tinygltf::Value& object, const std::string& key, const std::string& where,
+                  glm::vec2& out) {
+        if (!object.Has(key)) return true;
+        const auto& v = object.Get(key);
+        if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber())
+            return Fail(where + "." + key, "needs two numbers");
+        out = glm::vec2(static_cast<float>(v.Get(0).GetNumberAsDouble()),
+                        static_cast<float>(v.Get(1).GetNumberAsDouble()));
+        return true;
+    }
+
+    // Reads a texture reference's uv set and its KHR_texture_transform, if it has one.
+    bool ReadUvPlacement(const tinygltf::TextureInfo& info, const std::string& where, UvPlacement& out) {
+        out.set = info.texCoord;
+        const auto it = info.extensions.find("KHR_texture_transform");
+        if (it == info.extensions.end()) return true;
+        const tinygltf::Value& transform = it->second;
+        const std::string at = where + ".KHR_texture_transform";
+        glm::vec2 scale(1.0f);
+        if (!ReadPair(transform, "offset", at, out.offset) || !ReadPair(transform, "scale", at, scale))
+            return false;
+        float rotation = 0.0f;
+        if (transform.Has("rotation")) {
+            if (!transform.Get("rotation").IsNumber()) return Fail(at + ".rotation", "is not a number");
+            rotation = static_cast<float>(transform.Get("rotation").GetNumberAsDouble());
+        }
+        // The extension's own set number replaces the one on the texture reference.
+        if (transform.Has("texCoord")) {
+            if (!transform.Get("texCoord").IsInt()) return Fail(at + ".texCoord", "is not a whole number");
+            out.set = transform.Get("texCoord").Get<int>();
+        }
+        // Counter-clockwise as seen on the picture. With v running down, a quarter turn sends
+        // (1, 0) to (0, -1).
+        const float c = std::cos(rotation);
+        const float s = std::sin(rotation);
+        out.matrix = glm::mat2(scale.x * c, -scale.x * s, scale.y * s, scale.y * c);
+        return true;
+    }
+
     // Picks a shader for each material, then sets colour, texture and culling. Materials are
     // pushed in file order, so a primitive's material number indexes model.materials directly.
     bool LoadMaterials() {
+        // Materials without a texture keep the default placement.
+        uvPlacements.resize(gltf.materials.size());
         for (std::size_t i = 0; i < gltf.materials.size(); ++i) {
             const auto& m = gltf.materials[i];
             // Either sign is enough, so files from tools that cannot write the extension can use
@@ -318,6 +375,10 @@
                                 "texture " + std::to_string(texture) + " does not exist");
                 }
                 material->SetTexture("_MainTex", model.textures[static_cast<std::size_t>(texture)]);
+                if (!ReadUvPlacement(m.pbrMetallicRoughness.baseColorTexture,
+                                     "materials[" + std::to_string(i) + "].baseColorTexture",
+                                     uvPlacements[i]))
+                    return false;
             }
             // glTF materials are single-sided unless they say otherwise, so culling is switched
             // off just for these.
@@ -358,6 +419,15 @@
             vertices[base + v].position = {positions.Float(v, 0), positions.Float(v, 1),
                                            positions.Float(v, 2)};
         }
+        // A material number past the list counts as none here; LoadMeshes reports it afterwards.
+        const bool hasMaterial =
+            prim.material >= 0 && prim.material < static_cast<int>(uvPlacements.size());
+        const UvPlacement placement =
+            hasMaterial ? uvPlacements[static_cast<std::size_t>(prim.material)] : UvPlacement{};
+        const std::string uvName = "TEXCOORD_" + std::to_string(placement.set);
+        // Set 0 is optional and leaves the default uv when absent; any other set was asked for.
+        if (placement.set != 0 && attribute(uvName.c_str()) < 0)
+            return Fail(where + "." + uvName, "is missing, but the material's texture uses it");
         bool hasNormals = false;
         struct Optional {
             const char* name;
@@ -365,7 +435,7 @@
             // its alpha is optional.
             int need;
         };
-        for (const Optional& opt : {Optional{"NORMAL", 3}, Optional{"TEXCOORD_0", 2}, Optional{"COLOR_0", 3},
+        for (const Optional& opt : {Optional{"NORMAL", 3}, Optional{uvName.c_str(), 2}, Optional{"COLOR_0", 3},
                                     Optional{"JOINTS_0", 4}, Optional{"WEIGHTS_0", 4}}) {
             const int index = attribute(opt.name);
             if (index < 0) continue;
@@ -380,8 +450,10 @@
                 Vertex& out = vertices[base + v];
                 if (name == "NORMAL") {
                     out.normal = {r.Float(v, 0), r.Float(v, 1), r.Float(v, 2)};
-                } else if (name == "TEXCOORD_0") {
-                    out.uv = {r.Float(v, 0), 1.0f - r.Float(v, 1)};
+                } else if (name == uvName) {
+                    // The transform is defined for glTF's v, so the flip comes after it.
+                    const glm::vec2 uv = placement.Apply(glm::vec2(r.Float(v, 0), r.Float(v, 1)));
+                    out.uv = {uv.x, 1.0f - uv.y};
                 } else if (name == "COLOR_0") {
                     const glm::vec4 c(r.Float(v, 0), r.Float(v, 1), r.Float(v, 2),
                                       r.components > 3 ? r.Float(v, 3) : 1.0f);
@@ -775,7 +847,7 @@
     // from it.
     model->SetName(std::filesystem::path(path).stem().string());
     // The loader holds references to gltf and *model, so both must outlive it.
-    Loader loader{gltf, *model, path, {}};
+    Loader loader{gltf, *model, path, {}, {}};
     // && stops at the first failure, so loader.error describes that one. The order matters:
     // materials need textures, meshes need materials, nodes need meshes, and skins and clips need
     // nodes.
